When a check on a driver run fails in the convert driver test, the failure shows the compared values but not the command that ran, nor the rest of what it printed. The Chinese output lines are not shown as readable text either. One test makes many runs in a row, so finding the cause means repeating the steps by hand. A failed exit code or output check should show the command, its exit code and its output legibly. Failing to open the data file for damaging should give the reason, and failing to remove it should stop the test there.

The test drives the program through a long chain of runs in one folder, and nearly every run is stored in the same variable, `run`. The checks compare `run.exitCode`, `run.lines`, or the size, first or last element of `run.lines`. On failure, gtest gives the source line, the two expressions and their values. That is enough to see that something is wrong, but seldom enough to see why, because `DriverRun` holds only the exit code and the lines, and no check adds anything to its message.

The weakest cases are the ones that compare a single number. If `EXPECT_EQ(run.exitCode, 0)` fails, the message holds the number the driver returned and the expected 0. The driver reports refusals as output lines beginning with `box: Convert|`, so the explanation is probably already in `run.lines`, yet the message leaves it out. The `init` run and the 秦 run are worse off: they use only `.exitCode` of a temporary, so their output is gone before anyone could print it.

The checks on the lines themselves have another problem. gtest has no built-in text form for a `QString`. It treats the string as a container and most likely prints its characters one by one as raw values. For a line such as 公元1644年---->甲申年(明崇祯17年), the reader then gets a row of codes to decode. The `QStringList` comparisons and the `first()` and `last()` comparisons all suffer from this.

I want one readable report per run that any check can append. `DriverRun` therefore also keeps the arguments, which `Driver` already receives, and a stream operator writes the command, the exit code and the numbered output lines. Each check on a run then ends in `<< run`. The operator sits in the same unnamed namespace as `DriverRun`, so argument-dependent lookup finds it when gtest streams the value into its message. The text goes through `toStdString()`, which yields UTF-8, so the Chinese does not depend on the local 8-bit encoding.

I considered `SCOPED_TRACE` instead. A trace lasts until its scope ends, and here all the runs share one test body, so the traces of earlier runs would pile up unless every run got its own block. Teaching gtest to print every `QString` is the other obvious route, but that would have to live in a header shared by the tests to be safe, and it would still not name the command or add the output to a failed exit code check. Checking inside `Driver` does not work either, because that function does not know which exit code a step expects: some runs must give 0 and others 1.

Take the `era-name 元 至元` run, which must give 31 lines. Suppose the driver mixed in the six years of 后至元 and printed 37. Today the size check says that `run.lines.size()` is 37 and not 31, and because it is an `ASSERT_EQ` the test ends there without showing a single line. With the report, the same failure also prints `command: era-name 元 至元`, `exit code: 0` if the driver still ended normally, and then `line 1:` to `line 37:` with their text, so the six foreign years can be read off directly.

The second example is a driver that crashes on `era-year 2051`. `ProcessOutput` uses -1 for a program that crashed or did not finish, and today the message merely says -1 against 1. The report writes `exit code: -1 (crashed or did not finish)`, followed by whatever lines came out first, or `no output lines` if there were none. I spell out the empty case because a report that simply stopped after the exit code would leave the reader wondering whether the output had been forgotten. The comment on `DriverRun` now gives this second meaning of -1 as well.

The report has limits I accept. It covers standard output only, since that is what `ProcessOutput` keeps, and blank lines are already dropped by `Lines()`, so the numbers count non-empty lines. It shows what the driver gave, not what was expected; the expected text stands in the check at the reported source line. If both the exit code and the lines of one run are wrong, the report appears twice, which is a small price for each failure being complete on its own.

Two steps prepare the later states of the folder, and they deserve the same care. The `ASSERT_TRUE` on opening `tool/cvt.dll` says only that the open returned false, so it now adds the file's `errorString()`. The result of `QFile::remove` is ignored altogether. If the removal failed, the damaged file would still be there, and the 1912 run would be judged against the message for a missing file. Asserting the removal stops the test at the real cause.

No existing expectation is dropped or loosened. The 秦 run is still required to exit with 1 and the `init` run with 0; they are merely stored in `run` first. Since `init` now declares that variable, the 1644 run assigns to it instead of declaring it. The order of the runs stays as it is, which matters because each state of the folder builds on the one before.

While the checks hold, nothing new is printed, because gtest uses the streamed text only for a failure. A passing test therefore says nothing about the report itself. The sensible way to look at it is to put a wrong expected value into one exit code check and one lines check locally, and to confirm that the command and the Chinese lines come out legibly. The only new requirement on a healthy program is that the data file can be removed, and the test already relies on that.

@@ -9,19 +9,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
 #include "DriverProcess.h"
 
 namespace {
 
-// What one run gave back; -1 stands until a run has filled it in.
+// What one run was asked and what it gave back; -1 stands until a run has filled it in, and
+// remains when the driver crashed or did not finish.
 struct DriverRun {
+  QStringList arguments;
   int exitCode = -1;
   QStringList lines;
 };
 
+// The report a failed check adds to its message: the command, its exit code and its output as
+// UTF-8 text, since gtest does not print a QString as text.
+std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+  out << "command: " << run.arguments.join(u' ').toStdString() << "\nexit code: " << run.exitCode;
+  if (run.exitCode == -1) out << " (crashed or did not finish)";
+  if (run.lines.isEmpty()) out << "\nno output lines";
+  int number = 0;
+  for (const QString& line : run.lines) {
+    out << "\nline " << ++number << ": " << line.toStdString();
+  }
+  return out;
+}
+
 DriverRun Driver(const QString& folder, const QStringList& arguments) {
   const ProcessOutput output = RunDriverIn(folder, arguments);
   DriverRun run;
+  run.arguments = arguments;
   run.exitCode = output.exitCode;
   run.lines = output.Lines();
   return run;
@@ -29,7 +46,8 @@
 
 TEST(ConvertDriver, InitPlacesTheProgramBesideItsDataAndTheCommandsReadIt) {
   QTemporaryDir dir;
-  ASSERT_EQ(Driver(dir.path(), {QStringLiteral("init")}).exitCode, 0);
+  DriverRun run = Driver(dir.path(), {QStringLiteral("init")});
+  ASSERT_EQ(run.exitCode, 0) << run;
   const QFileInfo program(dir.filePath(QStringLiteral("tool/Convert")));
   EXPECT_TRUE(program.isFile() && program.isExecutable());
   // A link to the built program, not a copy of it (megabytes with debug
@@ -39,67 +57,70 @@
   EXPECT_EQ(program.canonicalFilePath(), QFileInfo(QStringLiteral(CLANBOOK_BINARY_DIR "/src/convert/Convert")).canonicalFilePath());
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tool/cvt.dll"))).isFile());
 
-  DriverRun run = Driver(dir.path(), {QStringLiteral("era-year"), QStringLiteral("1644")});
-  EXPECT_EQ(run.exitCode, 0);
+  run = Driver(dir.path(), {QStringLiteral("era-year"), QStringLiteral("1644")});
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.lines, (QStringList{QStringLiteral("公元1644年---->甲申年(明崇祯17年)"),
-                                    QStringLiteral("公元1644年---->甲申年(清顺治1年)")}));
+                                    QStringLiteral("公元1644年---->甲申年(清顺治1年)")}))
+      << run;
 
   run = Driver(dir.path(), {QStringLiteral("era-year"), QStringLiteral("2051")});
   // A refused year exits with 1, and the message box appears as an output line of the form box:
   // title|text.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_EQ(run.lines,
             QStringList{QStringLiteral(
-                "box: Convert|数据输入不对或者超出查询范围(公元25年~2050年)，请检查!")});
+                "box: Convert|数据输入不对或者超出查询范围(公元25年~2050年)，请检查!")})
+      << run;
 
   // Era names repeat: 元's second 至元 is told apart as 后至元, and 建武
   // belongs to several dynasties.
   run = Driver(dir.path(), {QStringLiteral("era-name"), QStringLiteral("元"), QStringLiteral("至元")});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // 31 years from 1264, so the list ends in 1294.
-  ASSERT_EQ(run.lines.size(), 31);
-  EXPECT_EQ(run.lines.first(), QStringLiteral("甲子年(至元1年)---->公元1264年"));
+  ASSERT_EQ(run.lines.size(), 31) << run;
+  EXPECT_EQ(run.lines.first(), QStringLiteral("甲子年(至元1年)---->公元1264年")) << run;
   run = Driver(dir.path(), {QStringLiteral("era-name"), QStringLiteral("元"), QStringLiteral("后至元")});
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), 6);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  ASSERT_EQ(run.lines.size(), 6) << run;
   // Six years ending in 1340 put the first in 1335, well apart from the 1264 of the other era.
-  EXPECT_EQ(run.lines.last(), QStringLiteral("庚辰年(后至元6年)---->公元1340年"));
+  EXPECT_EQ(run.lines.last(), QStringLiteral("庚辰年(后至元6年)---->公元1340年")) << run;
   // The dynasty may be given with its years, as here, or by the bare name, as above. It decides
   // which 建武 is meant: this one starts in 317.
   run = Driver(dir.path(),
                {QStringLiteral("era-name"), QStringLiteral("东晋(317-420)"), QStringLiteral("建武")});
   EXPECT_EQ(run.lines, (QStringList{QStringLiteral("丁丑年(建武1年)---->公元317年"),
-                                    QStringLiteral("戊寅年(建武2年)---->公元318年")}));
+                                    QStringLiteral("戊寅年(建武2年)---->公元318年")}))
+      << run;
   // 建武 exists under other dynasties, but the command does not fall back on them and exits with 1.
-  EXPECT_EQ(Driver(dir.path(), {QStringLiteral("era-name"), QStringLiteral("秦"),
-                                QStringLiteral("建武")})
-                .exitCode,
-            1);
+  run = Driver(dir.path(), {QStringLiteral("era-name"), QStringLiteral("秦"), QStringLiteral("建武")});
+  EXPECT_EQ(run.exitCode, 1) << run;
 
   // A damaged data file fails every era command with its message.
   {
     QFile damaged(dir.filePath(QStringLiteral("tool/cvt.dll")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << damaged.errorString().toStdString();
     // The length is needed: without it the text would end at its first zero byte and nothing would
     // be written. The scope closes the file before the next run reads it.
     damaged.write(QByteArray("\0\0\0\0", 4));
   }
   const QString damagedLine = QStringLiteral("box: Convert|重要文件已损坏，程序无法提供数据转化功能!");
   run = Driver(dir.path(), {QStringLiteral("era-year"), QStringLiteral("1644")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, QStringList{damagedLine});
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.lines, QStringList{damagedLine}) << run;
   run = Driver(dir.path(), {QStringLiteral("era-name"), QStringLiteral("元"), QStringLiteral("至元")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, QStringList{damagedLine});
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.lines, QStringList{damagedLine}) << run;
 
   // Without the data file the message shows and the republic years still answer.
-  QFile::remove(dir.filePath(QStringLiteral("tool/cvt.dll")));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tool/cvt.dll"))));
   run = Driver(dir.path(), {QStringLiteral("era-year"), QStringLiteral("1912")});
   // The missing file is reported but is no failure for a republic year, so the exit code stays 0.
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.lines,
             (QStringList{QStringLiteral("box: Convert|重要文件丢失，程序无法提供数据转化功能!"),
-                         QStringLiteral("公元1912年---->壬子年(民国1年)")}));
+                         QStringLiteral("公元1912年---->壬子年(民国1年)")}))
+      << run;
 }
 
 }  // namespace
